The document search tests walk a result forward once through its hits and stop. What a reader does in a find bar goes unchecked: stepping back, wrapping from the last hit to the first and the other way round, looking at the neighbouring hit without moving, and jumping to the hit nearest a page. Please cover these moves, including results with no hits, results with a single hit, pages that give no hits, and results that mix items added whole with hits found in pages. An off-by-one in any of these moves would send the reader to the wrong page while the current tests still pass.

A search result is a list of hits with a current position, and the document tests use very little of that position. In `HitsInPageOrder` a loop takes `curResult`, records the page number and x position, and calls `next`, exactly `count()` times. The loop in the test with 300 pages does the same thing. Both prove that the hits come in page order, and neither proves much about how the position moves.

The weak point is the last step. With the hits {2, 0}, {10, 0} and {10, 30}, the loop reads index 0, then 1, then 2, and then calls `next` a third time. Nothing looks at where that third call leads. If `next` stayed at index 2 instead of wrapping to 0, the recorded places would be the same and the test would pass.

The result type promises more than that. Its position wraps at both ends, it can hand out the next and previous hits without moving, and it has two jumps by page. One jump goes to the last hit on or before a page, and falls back to the last hit overall. The other goes to the first hit on or after a page, and leaves the position alone when there is none. Comparisons like these are easy to get wrong by one.

I start with the repeated walk. Both document tests build the same pairs with the same loop, so I give the pair the name `Place` and move the conversion into `placeOf`. The old loops stop with `ASSERT_NE` on a null item. `placeOf` reports a failure for a null item and returns {-1, -1}, which no expected list contains, so a missing hit still fails the test and is never dereferenced.

`placesForward` makes one full round. Before each step it notes `nextIndex` and the place of `nextResult`. After `next` it requires the current index and place to equal what it noted. At the end the index must be the one it started from. For the three hits above, the third step now has to lead from index 2 to index 0, so a position that sticks at the end is caught.

`placesBackward` does the same with `prevIndex`, `prevResult` and `prev`. It steps first and records afterwards, so from index 0 it visits {10, 30}, {10, 0} and {2, 0}. The expected list is therefore the forward list reversed, which keeps a single literal list in each test. The first backward step is also the wrap from the first hit to the last, so each backward round over a non-empty result that stands at its first hit exercises that end.

Both helpers take the result by value. That continues what `HitsInPageOrder` does today with its copy `walk`, and it lets the test assert afterwards that the original still stands at index 0. The alternative is to keep the loops and add a second, backward loop to each test. That would leave four near-identical loops, and the look-ahead checks would have to be repeated in each of them.

Jumps need a layout with gaps, so I build one small set of hits: one hit on page 2, three on page 5 and two on page 10, with page 3 lacking texts and page 9 holding no letter a. The indexes are 0 for page 2, 1 to 3 for page 5, and 4 and 5 for page 10. A jump to page 5 must then give index 3 when it looks backward and index 1 when it looks forward. A strict comparison in place of an inclusive one would give 0 and 4, so the two are told apart.

The edges of that table matter as much as its middle. For page 1 there is no hit on or before it, so the backward jump lands on index 5, the last hit. For page 11 there is no hit on or after it, so the forward jump must not move at all. A check of "does not move" means little from a single starting point, so I run each case from all six positions. This also shows that the other jumps do not depend on where they start.

The test with 300 pages can check the jumps without a second literal table. Its expected list is sorted by page, so the number of places on or before a page, minus one, is the backward target, and the number of places before a page is the forward target. Page 8 has no texts and page 7 has no entry, and both go through the same arithmetic. Page 300 has no hits, since 300 is a multiple of 4, so the forward jump there has to stay on the last hit. No backward jump needs the fallback here, because page 1 has a hit.

Empty results need care, because one of their indexes is outside the list on purpose. With no hits `nextIndex` is 0 and `prevIndex` is -1, and the current, next and previous hits are all null. I pin those values. For the backward jump on an empty result I check only that no hit is current, because the contract does not say clearly which index it leaves behind. A single hit is the other small case: both neighbours of index 0 are index 0.

A result can also hold items that were added whole, beside hits that are kept as character ranges. I put one such item on page 2, two ranges on page 4 and one item on page 7, and I also try a null item, a null page and an empty list of ranges, none of which may count. The whole items should come back as the same objects, whereas a range gives a new item at each call. So I compare pointers for the first kind, and both pointers and places for the second. Stepping and jumping have to treat the two kinds alike.

The test that builds blocks on demand already moves with `next` for each expected hit. There I add that the hit just read is now the previous one, and that the position is back at index 0 after the last hit. For "the", which has three hits, the third step wraps, and `prevResult` must still give the hit on page 5 at x 50. This ties the order of the steps to blocks whose characters that test already verifies.

All the existing comparisons remain, and the expectations come from the documented behaviour of the result type or from arithmetic on the texts in the tests. Page text, line grouping and case folding are left alone, since they have nothing to do with moving through hits. I include `<utility>` for the pair and the search result's own header, because the tests now use both directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how a parsed page finds text and groups its characters into lines, and how a document
- * gathers the hits of its pages in page order. Pages are built by hand from characters whose x
- * position gives their index, so a hit can be traced back to a start and a count. Search folds
+ * Checks how a parsed page finds text and groups its characters into lines, how a document gathers
+ * the hits of its pages in page order, and how a reader moves through those hits, step by step or
+ * by page number. Pages are built by hand from characters whose x position gives their index, so a
+ * hit can be traced back to a start and a count. Search folds
  * case and canonical equivalence, so the number of characters in a hit may differ from the length
  * of the needle. Several tests ask a fresh page from many threads at once, because what a page
  * derives from its texts is first made on request.
@@ -13,10 +14,12 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/pipeline/pdf_parse_document.h"
 #include "analysis/pipeline/pdf_parse_page.h"
+#include "analysis/text/pdf_search_result.h"
 
 namespace {
 
@@ -82,6 +85,58 @@
         hits.push_back({first, run.size()});
     }
     return hits;
+}
+
+// Where a document's hit stands: its page number and the x position of its rectangle.
+using Place = std::pair<long long, double>;
+
+// A missing hit fails the test and gives a place that no expected hit has.
+Place placeOf(const PDFSearchResultItemRef& item) {
+    if (item == nullptr || item->result() == nullptr) {
+        ADD_FAILURE() << "no hit here";
+        return {-1, -1};
+    }
+    return {item->number(), item->result()->rectInPDF().origin.x};
+}
+
+// One round forward, beginning with the current hit. Each step looks ahead first, so `nextIndex`
+// and `nextResult` are held to what `next` then does, and the round has to end where it began.
+// The result is taken by value: the caller's own keeps its position.
+std::vector<Place> placesForward(PDFSearchResult result) {
+    const long long start = result.curResultIndex();
+    std::vector<Place> places;
+    for (long long i = 0; i < result.count(); ++i) {
+        const long long index = result.nextIndex();
+        const Place ahead = placeOf(result.nextResult());
+        places.push_back(placeOf(result.curResult()));
+        result.next();
+        EXPECT_EQ(result.curResultIndex(), index);
+        EXPECT_EQ(placeOf(result.curResult()), ahead);
+    }
+    EXPECT_EQ(result.curResultIndex(), start);
+    return places;
+}
+
+// One round backward, beginning with the hit before the current one and ending with the current
+// one. From the first hit this visits the hits in reverse order.
+std::vector<Place> placesBackward(PDFSearchResult result) {
+    const long long start = result.curResultIndex();
+    std::vector<Place> places;
+    for (long long i = 0; i < result.count(); ++i) {
+        const long long index = result.prevIndex();
+        const Place behind = placeOf(result.prevResult());
+        result.prev();
+        EXPECT_EQ(result.curResultIndex(), index);
+        places.push_back(placeOf(result.curResult()));
+        EXPECT_EQ(places.back(), behind);
+    }
+    EXPECT_EQ(result.curResultIndex(), start);
+    return places;
+}
+
+std::vector<Place> reversed(std::vector<Place> places) {
+    std::reverse(places.begin(), places.end());
+    return places;
 }
 
 TEST(PDFParsePageTest, SearchFoldsCaseAndCanonicalEquivalence) {
@@ -263,6 +318,8 @@
     PDFParseDocument document;
     EXPECT_EQ(document.searchWithText(u"a").count(), 0);
     EXPECT_EQ(document.searchWithText(u"a").curResult(), nullptr);
+    EXPECT_EQ(document.searchWithText(u"a").nextResult(), nullptr);
+    EXPECT_EQ(document.searchWithText(u"a").prevResult(), nullptr);
 
     // The table is filled after it was handed over, so the document has to see later changes
     // through the shared pointer.
@@ -281,18 +338,11 @@
     EXPECT_EQ(result.curResultIndex(), 0);
     // Pairs of page number and x position. In "an apple" the letters a stand at index 0 and 3, so
     // page 10 gives x 0 and 30; page 2 comes first although it was entered later.
-    std::vector<std::pair<long long, double>> hits;
-    PDFSearchResult walk = result;
-    // The result is a cursor: `curResult` gives the present hit and `next` moves on. The count is
-    // taken from `result` while its copy `walk` is the one that moves.
-    for (long long i = 0; i < result.count(); ++i) {
-        const PDFSearchResultItemRef item = walk.curResult();
-        ASSERT_NE(item, nullptr);
-        hits.emplace_back(item->number(), item->result()->rectInPDF().origin.x);
-        walk.next();
-    }
-    const std::vector<std::pair<long long, double>> expected = {{2, 0}, {10, 0}, {10, 30}};
-    EXPECT_EQ(hits, expected);
+    const std::vector<Place> expected = {{2, 0}, {10, 0}, {10, 30}};
+    EXPECT_EQ(placesForward(result), expected);
+    EXPECT_EQ(placesBackward(result), reversed(expected));
+    // The result is a cursor, and the walks moved copies of it: it still stands at its first hit.
+    EXPECT_EQ(result.curResultIndex(), 0);
 
     EXPECT_EQ(document.page(10), (*table)[10]);
     EXPECT_EQ(document.page(4), nullptr);
@@ -303,7 +353,7 @@
 // order, once each, whether or not the pages' indexes exist yet.
 TEST(PDFParseDocumentTest, ASearchSharedAmongThreadsKeepsPageOrder) {
     auto table = std::make_shared<PDFPageTable>();
-    std::vector<std::pair<long long, double>> expected;
+    std::vector<Place> expected;
     for (std::uint64_t number = 1; number <= 300; ++number) {
         if (number % 50 == 7) {
             continue;  // no entry
@@ -328,16 +378,130 @@
     // The second round repeats the search on pages that were searched once already.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        PDFSearchResult result = document.searchWithText(u"A");
-        std::vector<std::pair<long long, double>> hits;
-        for (long long i = 0; i < result.count(); ++i) {
-            const PDFSearchResultItemRef item = result.curResult();
-            ASSERT_NE(item, nullptr);
-            hits.emplace_back(item->number(), item->result()->rectInPDF().origin.x);
-            result.next();
-        }
-        EXPECT_EQ(hits, expected);
-    }
+        const PDFSearchResult result = document.searchWithText(u"A");
+        EXPECT_EQ(placesForward(result), expected);
+        EXPECT_EQ(placesBackward(result), reversed(expected));
+        // `expected` ascends by page, so counting its places gives the index each jump must reach.
+        // Page 1 has a hit, so there is always one on or before; page 300 has none, so the jump
+        // forward to it must leave the cursor where the jump before it went.
+        PDFSearchResult cursor = result;
+        for (long long page = 1; page <= 300; ++page) {
+            const auto upToPage =
+                std::count_if(expected.begin(), expected.end(),
+                              [page](const Place& place) { return place.first <= page; });
+            const auto beforePage =
+                std::count_if(expected.begin(), expected.end(),
+                              [page](const Place& place) { return place.first < page; });
+            cursor.moveResultBeforePage(page);
+            EXPECT_EQ(cursor.curResultIndex(), upToPage - 1) << page;
+            cursor.moveResultAfterPage(page);
+            EXPECT_EQ(cursor.curResultIndex(),
+                      beforePage < cursor.count() ? beforePage : upToPage - 1)
+                << page;
+        }
+    }
+}
+
+// Six hits with gaps between their pages: index 0 on page 2, 1 to 3 on page 5, 4 and 5 on page 10.
+// Page 3 has no texts, page 9 has no letter a, and the other numbers have no page. The result
+// outlives the document it came from, since it holds the pages of its hits itself.
+PDFSearchResult spreadHits() {
+    auto table = std::make_shared<PDFPageTable>();
+    (*table)[2] = pageWith(u"A", 2);
+    (*table)[3] = std::make_shared<const PDFParsePage>(std::make_shared<const PDFPageInfo>(3));
+    (*table)[5] = pageWith(u"banana", 5);
+    (*table)[9] = pageWith(u"nothing", 9);
+    (*table)[10] = pageWith(u"an apple", 10);
+    PDFParseDocument document;
+    document.setPageDic(table);
+    return document.searchWithText(u"a");
+}
+
+TEST(PDFSearchResultTest, StepsWrapAtBothEnds) {
+    PDFSearchResult result = spreadHits();
+    ASSERT_EQ(result.count(), 6);
+    EXPECT_EQ(result.prevIndex(), 5);
+    EXPECT_EQ(placeOf(result.prevResult()), Place(10, 30));
+    EXPECT_EQ(result.nextIndex(), 1);
+    EXPECT_EQ(placeOf(result.nextResult()), Place(5, 10));
+    // Looking at the neighbours does not move.
+    EXPECT_EQ(result.curResultIndex(), 0);
+
+    result.prev();
+    EXPECT_EQ(result.curResultIndex(), 5);
+    EXPECT_EQ(placeOf(result.curResult()), Place(10, 30));
+    EXPECT_EQ(placeOf(result.prevResult()), Place(10, 0));
+    EXPECT_EQ(placeOf(result.nextResult()), Place(2, 0));
+    result.next();
+    EXPECT_EQ(result.curResultIndex(), 0);
+
+    // A single hit is its own neighbour on both sides.
+    const PDFParsePageRef page = pageWith(u"a", 1);
+    PDFSearchResult single;
+    single.addPageHits(page, page->searchHits(u"a"));
+    EXPECT_EQ(placesForward(single), (std::vector<Place>{{1, 0}}));
+    EXPECT_EQ(placesBackward(single), (std::vector<Place>{{1, 0}}));
+}
+
+TEST(PDFSearchResultTest, JumpsToTheHitNearestAPage) {
+    struct Case {
+        long long page;
+        long long before;
+        long long after;
+    };
+    // Before page 2 there is no hit, so the jump back falls to the last one; after page 10 there
+    // is none either, and there the jump forward stays where it was.
+    constexpr long long kStays = -1;
+    const std::vector<Case> cases = {
+        {0, 5, 0}, {1, 5, 0}, {2, 0, 0}, {3, 0, 1},  {4, 0, 1},
+        {5, 3, 1}, {6, 3, 4}, {9, 3, 4}, {10, 5, 4}, {11, 5, kStays},
+    };
+    const PDFSearchResult hits = spreadHits();
+    ASSERT_EQ(hits.count(), 6);
+    for (const Case& c : cases) {
+        // From every position, because only the jump that finds nothing may depend on it.
+        PDFSearchResult from = hits;
+        for (long long start = 0; start < hits.count(); ++start) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << " from hit " << start);
+            PDFSearchResult back = from;
+            back.moveResultBeforePage(c.page);
+            EXPECT_EQ(back.curResultIndex(), c.before);
+            PDFSearchResult forward = from;
+            forward.moveResultAfterPage(c.page);
+            EXPECT_EQ(forward.curResultIndex(), c.after == kStays ? start : c.after);
+            from.next();
+        }
+    }
+
+    // Steps go on from the hit a jump reached.
+    PDFSearchResult result = hits;
+    result.moveResultBeforePage(9);
+    EXPECT_EQ(placeOf(result.curResult()), Place(5, 50));
+    result.next();
+    EXPECT_EQ(placeOf(result.curResult()), Place(10, 0));
+    result.moveResultAfterPage(3);
+    EXPECT_EQ(placeOf(result.curResult()), Place(5, 10));
+    result.prev();
+    EXPECT_EQ(placeOf(result.curResult()), Place(2, 0));
+}
+
+// No move finds a hit in an empty result. A step back leaves the index at -1, and the step
+// forward from there returns it to 0.
+TEST(PDFSearchResultTest, WithoutHitsNoHitIsCurrent) {
+    PDFSearchResult result;
+    EXPECT_EQ(result.nextIndex(), 0);
+    EXPECT_EQ(result.prevIndex(), -1);
+    result.next();
+    EXPECT_EQ(result.curResultIndex(), 0);
+    result.prev();
+    EXPECT_EQ(result.curResultIndex(), -1);
+    EXPECT_EQ(result.curResult(), nullptr);
+    result.next();
+    EXPECT_EQ(result.curResultIndex(), 0);
+    result.moveResultAfterPage(1);
+    EXPECT_EQ(result.curResultIndex(), 0);
+    result.moveResultBeforePage(1);
+    EXPECT_EQ(result.curResult(), nullptr);
 }
 
 // A page of characters, one per entry of `characters` (an entry may hold several units), the
@@ -408,6 +572,8 @@
             const PDFSearchResultItemRef item = result.curResult();
             result.next();
             ASSERT_NE(item, nullptr) << c.name;
+            // The hit just read is the previous one now, also when the step wrapped to the first.
+            EXPECT_EQ(placeOf(result.prevResult()), placeOf(item)) << c.name;
             EXPECT_EQ(item->number(), hit.page) << c.name;
             // An item holds its result under a more general type, so the cast also proves that a
             // text block was made.
@@ -426,6 +592,8 @@
                 << c.name;
             EXPECT_EQ(block->string(), hit.text) << c.name;
         }
+        // One step per hit leads back to the first.
+        EXPECT_EQ(result.curResultIndex(), 0) << c.name;
     }
     // A hit outside the page's characters gives an empty block, as does a page without texts.
     EXPECT_TRUE((*table)[1]->hitBlock({6, 1})->textArray().empty());
@@ -434,4 +602,41 @@
     EXPECT_TRUE((*table)[3]->hitBlock({0, 1})->textArray().empty());
 }
 
+// Items added whole and hits found in a page stand in one list, and the cursor treats them alike.
+TEST(PDFSearchResultTest, WholeItemsAndPageHitsShareOneCursor) {
+    const auto first =
+        std::make_shared<const PDFSearchResultItem>(2, pageWith(u"xay", 2)->hitBlock({1, 1}));
+    const auto last =
+        std::make_shared<const PDFSearchResultItem>(7, pageWith(u"a", 7)->hitBlock({0, 1}));
+    const PDFParsePageRef page = pageOfCharacters({u"a", u"b", u" a", u"b"}, 4);
+    const std::vector<PDFParsePage::Hit> ranges = page->searchHits(u"ab");
+    EXPECT_EQ(ranges, (std::vector<PDFParsePage::Hit>{{0, 2}, {2, 2}}));
+
+    PDFSearchResult result;
+    result.addResultItem(first);
+    result.addPageHits(page, ranges);
+    result.addResultItem(last);
+    // None of these adds a hit.
+    result.addResultItem(nullptr);
+    result.addPageHits(nullptr, ranges);
+    result.addPageHits(page, {});
+    ASSERT_EQ(result.count(), 4);
+
+    const std::vector<Place> expected = {{2, 10}, {4, 0}, {4, 20}, {7, 0}};
+    EXPECT_EQ(placesForward(result), expected);
+    EXPECT_EQ(placesBackward(result), reversed(expected));
+
+    // A whole item comes back as the object it is; a page's hit is made anew at each call.
+    EXPECT_EQ(result.curResult(), first);
+    EXPECT_EQ(result.prevResult(), last);
+    result.moveResultBeforePage(4);
+    EXPECT_EQ(result.curResultIndex(), 2);
+    const PDFSearchResultItemRef once = result.curResult();
+    const PDFSearchResultItemRef again = result.curResult();
+    EXPECT_NE(once, again);
+    EXPECT_EQ(placeOf(once), placeOf(again));
+    result.moveResultAfterPage(5);
+    EXPECT_EQ(result.curResult(), last);
+}
+
 }  // namespace
